Callers hand slow work to `SerialExecutor` so that the event-loop thread stays free, yet the tests never check which thread a job runs on. An executor that called jobs directly on the caller's thread could still satisfy them. Please have the tests establish that posted and run jobs share one thread other than the event-loop thread, and that jobs left over at destruction stay off the destroying thread.

The checks on `SerialExecutor` look at results, not at where the work happens. The ordering test ends by comparing `finished[job]` with `job`, and the destruction test ends with `EXPECT_EQ(ran, 5)`. Both would hold for an executor that called each job on the caller's thread and only queued the completion. That would defeat the purpose of the class: `CollectorModel` drives its session through this executor precisely so that it never waits for the session on the event-loop thread.

The simplest evidence is the thread identity itself. A job can return `std::this_thread::get_id()`, so the existing `Outcome` carries it back to the completion, and nothing extra has to be shared between threads. For `post`, which has no completion, the job writes its identity into a local variable. The `run` jobs are queued behind it, so once their completions have arrived the posted job has finished and the variable can be read safely. I prefer this to measuring how long `run` takes to return, because a time limit would be fragile on a slow machine and would only suggest which thread did the work.

Suppose a faulty executor runs everything inline on the event-loop thread, with identity M. The order check still sees 0 in position 0 and 1 in position 1, so it passes. In the new test `postedOn` is M, and the `EXPECT_NE` against the current thread fails. With the documented executor, whose worker has identity W, `postedOn` is W, all five returned identities are W, and every comparison passes. If the posted job never ran, `postedOn` would keep its default value, which matches no running thread, so the comparisons with the five identities would fail.

Destruction deserves its own check, because a destructor could stop the worker and then work through the remaining queue itself. If the worker finished one job and the destroying thread ran the other four, `ran` would still reach 5 and the present test would pass. With the additional check, any of those four jobs sets `ranOnThisThread`, and the test fails. The flag is atomic like the counter beside it, and the identity of the destroying thread is taken before the inner scope opens, so the jobs only read it. The header describes every call as running on the worker, so I expect the executor to satisfy this as it stands.

Two details need care. In the new test the variables the jobs and completions write to are declared before the executor, so if the wait fails and the test returns early, the executor is destroyed first and no job writes to a dead variable. Equal identities also do not prove that a pool could never spread jobs over several threads, since five short jobs might happen to land on the same one. The ordering and one-at-a-time checks therefore remain necessary, and the new test complements them. `<thread>` already supplies everything used here, so the includes stay as they are.

@@ -51,6 +51,26 @@
         EXPECT_EQ(finished[static_cast<std::size_t>(job)], job);
 }
 
+TEST(SerialExecutorTests, RunsEveryJobOnOneThreadApartFromTheEventLoopThread)
+{
+    // Declared before the executor, so they outlive any job or completion that writes to them.
+    std::thread::id postedOn;
+    std::vector<std::thread::id> ranOn;
+    QObject receiver;
+    SerialExecutor executor;
+    executor.post([&] { postedOn = std::this_thread::get_id(); });
+    for (int job = 0; job < 5; ++job)
+        executor.run(
+            &receiver, [] { return std::this_thread::get_id(); },
+            [&](Outcome<std::thread::id> outcome) { ranOn.push_back(*outcome.value); });
+    // The posted job was queued first, so it has finished once these completions have arrived.
+    ASSERT_TRUE(waitUntil([&] { return ranOn.size() == 5; }));
+    // The test itself runs on the event-loop thread.
+    EXPECT_NE(postedOn, std::this_thread::get_id());
+    for (const std::thread::id& worker : ranOn)
+        EXPECT_EQ(worker, postedOn);
+}
+
 TEST(SerialExecutorTests, CarriesAThrownErrorBackAndKeepsWorking)
 {
     QObject receiver;
@@ -100,7 +120,10 @@
 
 TEST(SerialExecutorTests, FinishesQueuedJobsBeforeItIsDestroyed)
 {
+    const std::thread::id thisThread = std::this_thread::get_id();
     std::atomic<int> ran = 0;
+    // Set if the destructor runs a leftover job itself instead of leaving it to the worker.
+    std::atomic<bool> ranOnThisThread = false;
     {
         QObject receiver;
         // Declared after the receiver, so its destructor runs while the receiver is alive. Five
@@ -112,9 +135,12 @@
                 &receiver,
                 [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (std::this_thread::get_id() == thisThread)
+                        ranOnThisThread = true;
                     ++ran;
                 },
                 [](Outcome<std::monostate>) {});
     }
     EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(ranOnThisThread);
 }
